When one of the fixture's Next... checks on the chat or the console fails, the failure shows a few lines from the cursor on and nothing else. When the cursor is at the end, it shows only what was expected. A test author cannot tell a line that was never written from one that comes much later or was already read. The failure should also say where a fitting line stands, with its frame, if there is one. Results, cursors and the present wording should stay as they are, and a malformed pattern should still be reported as now.

The five checks concerned are NextChatLineIs, NextChatLineMatches, NextConsoleLineIs, NextConsoleLineMatches and NextErrorMatches. Each compares one line, the one under its cursor, and advances only on success. On a mismatch it appends FromTheCursor, which shows the lines from the cursor on, and kLinesShown limits that to 5. With the cursor at the end, the check says that there are no more lines and names what it expected.

That leaves the main question of a failed output test open. A missing line has three usual causes: the plug-in never wrote it, it wrote other lines first, or the test has already moved past it. The first is a fault in the plug-in, the second is an order problem, and the third is usually a fault in the test itself. Today the second looks like the first whenever the line lies beyond the 5 shown, and the third always looks like the first.

The information is already there. The checks index state.chat and state.log with a read position, so the lines behind the cursor remain in the vectors after they are read. Each recorded line also carries its frame, which the fixture's failures already use to place a line in time. Nothing new has to be recorded, and a search over the vector at the moment of failure is enough.

I could simply raise kLinesShown, but that makes every failure longer, still has a limit, and does nothing for lines behind the cursor. I could also let a check skip ahead to a fitting line, but that would change what the checks mean: they read output in order, and the fixture's header promises that one missing line fails one expectation. So the search only adds to the message. It never moves the cursor and never turns a failure into a success.

The search is one template, FoundElsewhere, which takes the lines, the read position, a predicate and the function that shows a line. It looks forward first, starting one past the cursor because the line under the cursor has just failed. If nothing fits there, it looks backward from the last line read. It returns an empty string when no line fits, so a line that was never written gives exactly the message it gives now.

Forward comes first because a later line is still ahead of the test, so reading or skipping the lines in between may be all that is needed. Going backward, the nearest fitting line is the most useful one, since it is the one the test consumed most recently. I report only one position. A list of every fitting line would bury the answer for repeated output such as a status line written on each frame.

Take eight unread chat lines with the cursor at index 0, where the expected GREETER line with the text hello is at index 7 and was written in frame 40. Today NextChatLineIs shows the first 5 lines and the expected one is not among them. With the search, the same message is followed by a line saying that such a line comes later, at cursor + 7, with the line itself and frame 40. The check still fails and the cursor is still at 0.

Now take a console log of three lines, all read, so that the cursor is 3, with the expected text at index 1 from frame 12. Today NextConsoleLineIs says there are no more console lines and names the expected text. The backward search tries index 2, then finds index 1, and the message goes on to say that such a line was read already, at cursor - 2, with frame 12. That points straight at the test's own earlier reads or at a SkipOutput.

The pattern checks need more care. WholeMatch builds a failure text for each mismatch and, as far as I know, compiles its expression on each call, which suits one line but not a whole log. I therefore want a small class, SearchPattern, that compiles once and answers yes or no. The lambdas that use it construct it only when they are called, so a check that succeeds pays nothing for it.

A malformed pattern must not cause a second problem. On a line under the cursor, WholeMatch already reports it as a failure that names the pattern. SearchPattern catches std::regex_error in its constructor and then matches nothing, so the search adds no text and the present report stands alone. Matching can throw the same exception when an expression becomes too complex, so Matches catches it too and treats that line as not fitting. No exception of this type leaves a check because of the search.

Each predicate has to ask exactly what its check asks. For NextChatLineIs and NextConsoleLineIs I use the same predicate for the line under the cursor and for the search, so the two cannot drift apart. NextChatLineMatches requires both sender and text to match on one line. NextErrorMatches requires the error flag as well as the reason, because an ordinary line whose text happens to resemble the reason is not what the test waits for.

The cost falls on failures alone. A search is linear in the recorded lines, and for patterns it runs a regular expression on each line up to the first that fits. That is fine for a test that is about to report a problem. A helper that polls a failing check in a loop would pay it on every round, but FromTheCursor already builds text on each failure there, and StepUntil with a condition is the intended way to wait.

The visible difference for callers is the message only: it gains one line at its end when a fitting line exists elsewhere. A test that compares a whole failure text for such a case would notice, so the fixture's own tests still have to be checked for that. The class comment also needs to mention the search, and the remark in NextChatLineIs that the failure at the end names only the expected line would otherwise become false.

Tests should pin down both directions. One should place the expected line beyond the 5 shown and look for cursor + N and the frame; another should read everything and look for cursor - N. A line that fits both before and after the cursor should be reported as later. A text that was never written and a malformed pattern should each add nothing. After every one of these failures, the next read should return the same line as before, which proves that the cursor stayed.

@@ -17,9 +17,10 @@
 // PluginTest::State with their read cursors, the kept frames, and the host's settings. Each
 // Next...Is or Next...Matches check compares the line under its cursor and advances the cursor
 // only on success. A failed expectation therefore leaves the cursor where it was, and its failure
-// lists the lines from there on. The Unread... readers copy from the cursor without moving it, and
-// SkipOutput moves all three cursors to the end. Patterns go through WholeMatch, and car checks
-// look frames up with CarOnFrame.
+// lists the lines from there on and says where a fitting line stands instead, when there is one.
+// The Unread... readers copy from the cursor without moving it, and SkipOutput moves all three
+// cursors to the end. Patterns go through WholeMatch (SearchPattern when a failure searches the
+// other lines), and car checks look frames up with CarOnFrame.
 std::string ShowChat(const ChatLine& line) { return QuoteWord(line.sender) + ": " + QuoteWord(line.text); }
 // Only the text is shown; the sender-less console line needs no prefix.
 std::string ShowLog(const LogLine& line) { return QuoteWord(line.text); }
@@ -42,6 +43,50 @@
 
 // How many lines from the cursor on a failed expectation shows.
 constexpr std::size_t kLinesShown = 5;
+
+// A pattern compiled once, for a search over many lines. One that is no regular expression matches
+// nothing: WholeMatch is what reports it.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view pattern) {
+        try {
+            expression_ = std::regex{std::string(pattern), std::regex::ECMAScript};
+        } catch (const std::regex_error&) {
+            expression_.reset();
+        }
+    }
+
+    // Whether the whole text matches; a match too complex to finish counts as none.
+    bool Matches(const std::string& text) const {
+        try {
+            return expression_ && std::regex_match(text, *expression_);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::optional<std::regex> expression_;
+};
+
+// Where a line that `wanted` accepts stands when the one under the cursor is not it: the first one
+// after the cursor, else the last one already read. Empty when there is none.
+template <typename Line, typename Wanted, typename Show>
+std::string FoundElsewhere(const std::vector<Line>& lines, std::size_t read, Wanted wanted, Show show) {
+    for (std::size_t i = read + 1; i < lines.size(); ++i) {
+        if (wanted(lines[i])) {
+            return "\n  such a line comes later, at cursor + " + std::to_string(i - read) + ": " + show(lines[i]) +
+                   " (frame " + std::to_string(lines[i].frame) + ")";
+        }
+    }
+    for (std::size_t i = std::min(read, lines.size()); i-- > 0;) {
+        if (wanted(lines[i])) {
+            return "\n  such a line was read already, at cursor - " + std::to_string(read - i) + ": " + show(lines[i]) +
+                   " (frame " + std::to_string(lines[i].frame) + ")";
+        }
+    }
+    return {};
+}
 
 // The lines from the cursor on, each with its frame, for the failure of an expectation there.
 template <typename Line, typename Show>
@@ -98,17 +143,20 @@
 
 ::testing::AssertionResult PluginTest::NextChatLineIs(std::string_view sender, std::string_view text) {
     State& state = *state_;
-    // With the cursor at the end there is no line to show, so the failure names only the expected
-    // one.
+    // Sender and text must both be equal exactly.
+    const auto wanted = [&](const RecordedChatLine& other) { return other.sender == sender && other.text == text; };
+    // With the cursor at the end there is no line to show, so the failure names the expected one
+    // and, when it was read already, where.
     if (state.chatRead >= state.chat.size()) {
-        return ::testing::AssertionFailure() << "no more chat lines; expected " << QuoteWord(sender) << ": " << QuoteWord(text);
+        return ::testing::AssertionFailure() << "no more chat lines; expected " << QuoteWord(sender) << ": " << QuoteWord(text)
+                                             << FoundElsewhere(state.chat, state.chatRead, wanted, ShowChat);
     }
     const RecordedChatLine& line = state.chat[state.chatRead];
-    // Sender and text must both be equal exactly. On a mismatch the cursor stays, so the next
-    // expectation checks this same line again.
-    if (line.sender != sender || line.text != text) {
+    // On a mismatch the cursor stays, so the next expectation checks this same line again.
+    if (!wanted(line)) {
         return ::testing::AssertionFailure() << "the next chat line is " << ShowChat(line) << ", not " << QuoteWord(sender)
-                                             << ": " << QuoteWord(text) << FromTheCursor(state.chat, state.chatRead, ShowChat);
+                                             << ": " << QuoteWord(text) << FromTheCursor(state.chat, state.chatRead, ShowChat)
+                                             << FoundElsewhere(state.chat, state.chatRead, wanted, ShowChat);
     }
     ++state.chatRead;
     return ::testing::AssertionSuccess();
@@ -116,9 +164,18 @@
 
 ::testing::AssertionResult PluginTest::NextChatLineMatches(std::string_view senderPattern, std::string_view textPattern) {
     State& state = *state_;
+    // Called only for a failure, so a line that matches costs no search.
+    const auto elsewhere = [&] {
+        const SearchPattern senders{senderPattern};
+        const SearchPattern texts{textPattern};
+        const auto wanted = [&](const RecordedChatLine& other) {
+            return senders.Matches(other.sender) && texts.Matches(other.text);
+        };
+        return FoundElsewhere(state.chat, state.chatRead, wanted, ShowChat);
+    };
     if (state.chatRead >= state.chat.size()) {
         return ::testing::AssertionFailure() << "no more chat lines; expected one matching /" << senderPattern << "/: /"
-                                             << textPattern << "/";
+                                             << textPattern << "/" << elsewhere();
     }
     const RecordedChatLine& line = state.chat[state.chatRead];
     ::testing::AssertionResult matched = WholeMatch("the sender", line.sender, senderPattern);
@@ -130,7 +187,7 @@
     if (!matched) {
         // WholeMatch's message gets the whole line and the lines from the cursor appended; the
         // cursor does not move.
-        return matched << " (in " << ShowChat(line) << ")" << FromTheCursor(state.chat, state.chatRead, ShowChat);
+        return matched << " (in " << ShowChat(line) << ")" << FromTheCursor(state.chat, state.chatRead, ShowChat) << elsewhere();
     }
     ++state.chatRead;
     return ::testing::AssertionSuccess();
@@ -152,14 +209,17 @@
 
 ::testing::AssertionResult PluginTest::NextConsoleLineIs(std::string_view text) {
     State& state = *state_;
+    const auto wanted = [&](const RecordedLogLine& other) { return other.text == text; };
     if (state.logRead >= state.log.size()) {
-        return ::testing::AssertionFailure() << "no more console lines; expected " << QuoteWord(text);
+        return ::testing::AssertionFailure() << "no more console lines; expected " << QuoteWord(text)
+                                             << FoundElsewhere(state.log, state.logRead, wanted, ShowLog);
     }
     const RecordedLogLine& line = state.log[state.logRead];
     // Exact comparison of the text alone; on a mismatch the cursor stays on this line.
-    if (line.text != text) {
+    if (!wanted(line)) {
         return ::testing::AssertionFailure() << "the next console line is " << QuoteWord(line.text) << ", not "
-                                             << QuoteWord(text) << FromTheCursor(state.log, state.logRead, ShowLog);
+                                             << QuoteWord(text) << FromTheCursor(state.log, state.logRead, ShowLog)
+                                             << FoundElsewhere(state.log, state.logRead, wanted, ShowLog);
     }
     ++state.logRead;
     return ::testing::AssertionSuccess();
@@ -167,13 +227,18 @@
 
 ::testing::AssertionResult PluginTest::NextConsoleLineMatches(std::string_view pattern) {
     State& state = *state_;
+    const auto elsewhere = [&] {
+        const SearchPattern texts{pattern};
+        const auto wanted = [&](const RecordedLogLine& other) { return texts.Matches(other.text); };
+        return FoundElsewhere(state.log, state.logRead, wanted, ShowLog);
+    };
     if (state.logRead >= state.log.size()) {
-        return ::testing::AssertionFailure() << "no more console lines; expected one matching /" << pattern << "/";
+        return ::testing::AssertionFailure() << "no more console lines; expected one matching /" << pattern << "/" << elsewhere();
     }
     ::testing::AssertionResult matched = WholeMatch("the console line", state.log[state.logRead].text, pattern);
     // A mismatch or a bad pattern both fail here and leave the cursor on the line.
     if (!matched) {
-        return matched << FromTheCursor(state.log, state.logRead, ShowLog);
+        return matched << FromTheCursor(state.log, state.logRead, ShowLog) << elsewhere();
     }
     ++state.logRead;
     return ::testing::AssertionSuccess();
@@ -181,15 +246,22 @@
 
 ::testing::AssertionResult PluginTest::NextErrorMatches(std::string_view reasonPattern) {
     State& state = *state_;
+    // Only error lines count here, as for the line under the cursor.
+    const auto elsewhere = [&] {
+        const SearchPattern reasons{reasonPattern};
+        const auto wanted = [&](const RecordedLogLine& other) { return other.error && reasons.Matches(other.reason); };
+        return FoundElsewhere(state.log, state.logRead, wanted, ShowLog);
+    };
     if (state.logRead >= state.log.size()) {
-        return ::testing::AssertionFailure() << "no more console lines; expected an error matching /" << reasonPattern << "/";
+        return ::testing::AssertionFailure() << "no more console lines; expected an error matching /" << reasonPattern << "/"
+                                             << elsewhere();
     }
     const RecordedLogLine& line = state.log[state.logRead];
     ::testing::AssertionResult matched =
         line.error ? WholeMatch("the reason of the error", line.reason, reasonPattern)
                    : ::testing::AssertionFailure() << "the next console line is no error line: " << QuoteWord(line.text);
     if (!matched) {
-        return matched << FromTheCursor(state.log, state.logRead, ShowLog);
+        return matched << FromTheCursor(state.log, state.logRead, ShowLog) << elsewhere();
     }
     ++state.logRead;
     return ::testing::AssertionSuccess();
